The push code allows a per-account record that has no connection in it, although such a record exists only for the moment in which the connection is being set up. Several functions still test for that case, so a reader has to work out whether it matters. `PushTick` also carries the whole treatment of one account in its loop body: making the connection, handing over the secret, queueing the check and resuming. Make a record without a connection impossible, and let the tick's loop read as a short pass over the accounts. What the program does must stay the same.

`TPushEntry` holds its connection as a `std::unique_ptr<TImapPush>` next to the `CheckQueued` flag. The pointer starts out null, so the type says that an entry may exist without a connection. The code never wants that state. It arises only because `PushTick` creates the entry with `set->ByAccount[a.Id]` and fills in `entry.Push` in a second step.

That short gap has a cost in three other places. `UpdatePush` tests `it->second.Push` before it compares settings, `AccountPush` hands out whatever `get()` returns, and `ReconnectPush` skips entries whose pointer is null. Each of these makes the reader ask when a null pointer can occur, and the answer lies in a different function.

The second awkwardness is the loop in `PushTick`. Its body makes and starts the connection, supplies a wanted secret, takes a reported change, decides between queueing a check and resuming, and finally resumes once the queue has drained. All of that concerns one account, while the function around it concerns the tick as a whole. The two levels are easier to follow when they are separate.

I make `TImapPush` a direct member of `TPushEntry` and give the entry a constructor that takes the connection's settings. An entry then cannot be created without its connection, and the null tests have nothing left to test. `TImapPush` can be neither copied nor moved, but that is no obstacle, because `std::map` builds the entry in its node and never relocates it. A reference to an entry, and a pointer to its connection, stay valid until that entry is erased, just as they do with the heap object.

With no default constructor, `operator[]` on the map no longer compiles for this type, which is a useful side effect: nobody can bring the empty entry back by accident. Creation goes through `try_emplace` instead. I look the id up with `find` first, because passing `PushSettingsOf(main, a)` straight to `try_emplace` would build the settings on every tick, even for an account that already has its connection. At present they are built in the tick only when the connection is missing, and I want to keep that.

The lookup and creation go into `EntryOf`, and the rest of the loop body goes into `TickAccount`. The loop in `PushTick` keeps the account number, the `AccountPushes` test and one call. I considered keeping the pointer and only extracting the body, but the null tests would then remain. I also considered replacing the tests with assertions, but an assertion still documents a state that need not exist.

Take an account with id 3 on its first tick. Under the present lines `set->ByAccount[3]` inserts an entry with a null `Push` and `CheckQueued` false, the null test succeeds, a `TImapPush` is made from the account's settings, and `Start` runs. Under the new lines `find(3)` returns the end iterator, `try_emplace` inserts an entry that already contains the `TImapPush`, and `Start` runs on it. On the second tick both versions find the entry and neither builds settings nor calls `Start`.

Now suppose that the same connection reports a change while automatic checks are allowed. Both versions push 3 onto `CheckQueue`, set `CheckQueued` to true and call `ResumeQueuedChecks`. On a later tick, when no new change is reported, the queue is empty and nothing is busy, both set the flag back to false and call `Resume`. If automatic checks are not allowed, `Resume` is called at once and the flag is left alone. I carry these branches over in the same order and with the same conditions.

Exceptions deserve a look, since creation changes shape. If `PushSettingsOf` throws today, an entry with a null pointer stays in the map, `AccountPush` returns `nullptr` for it, and the next tick tries again. With the new lines no entry is inserted, `AccountPush` returns `nullptr` because the id is not found, and the next tick tries again as well. If `Start` throws, the entry remains with a connection that was not started, and a later tick does not start it again. That holds before and after, and I leave it alone because this is a restructuring.

The lifetime of a connection does not change either. Erasing an entry destroys the `TImapPush` inside it, and its destructor stops the thread, exactly as destroying the `unique_ptr` does now. `UpdatePush` therefore still ends a connection by erasing its entry when the account is gone, no longer pushes or has different settings. Only the middle condition of `keep` disappears, and that condition is true for every entry whose connection was built.

For callers, `AccountPush` keeps its signature and still returns either a pointer to the connection or `nullptr`. The Dovecot test reaches the connection through that function and calls `ReconnectPush` and `StopPush`, so it compiles and behaves as before. The scheduler calls `UpdatePush` and `PushTick`, whose signatures are also untouched. The only new include is `<utility>`, for the `std::move` in the entry's constructor. `<memory>` stays, because the remaining code probably still uses it for the push sets.

No new test is strictly needed, but a few points are worth pinning down if coverage is thin. Before the first tick `AccountPush` should give `nullptr` for a pushing account, and after it a connection. A second tick should give the same pointer, which shows that the entry is found and not rebuilt. An `UpdatePush` with unchanged settings should keep that pointer, and one after a changed login should make `AccountPush` return `nullptr` until the next tick.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "base/TextUtils.h"
 #include "check/CheckScheduler.h"
@@ -21,7 +22,9 @@
 namespace {
 
 struct TPushEntry {
-  std::unique_ptr<TImapPush> Push;
+  explicit TPushEntry(TImapPushSettings settings) : Push(std::move(settings)) {}
+
+  TImapPush Push;
   bool CheckQueued = false;  // its change queued a check that has not run yet
 };
 
@@ -104,6 +107,39 @@
   }
 }
 
+// The entry of account a; its connection is made and started when there is none yet.
+TPushEntry& EntryOf(const TPopMain& main, TPushSet& set, const TAccountItem& a) {
+  auto it = set.ByAccount.find(a.Id);
+  if (it == set.ByAccount.end()) {
+    it = set.ByAccount.try_emplace(a.Id, PushSettingsOf(main, a)).first;
+    it->second.Push.Start();
+  }
+  return it->second;
+}
+
+// One tick of a pushing account: its connection gets the secret it waits for, a change
+// it reports queues the account's check, and it idles again once that check is done.
+void TickAccount(TPopMain& main, TPushSet& set, TAccountItem& a) {
+  TPushEntry& entry = EntryOf(main, set, a);
+  TImapPush& push = entry.Push;
+  bool refresh = false;
+  if (push.WantsSecret(refresh)) SupplySecret(main, a, push, refresh);
+  if (push.TakeChange()) {
+    if (AutoCheckAllowed(main)) {
+      // Through the queue of the account timers: it waits for a check, a deletion or
+      // a preview download under way, and runs from the event loop.
+      main.Run.CheckQueue.Push(a.Id);
+      entry.CheckQueued = true;
+      ResumeQueuedChecks(main);
+    } else {
+      push.Resume();  // no automatic checks now: the next check sees the change
+    }
+  } else if (entry.CheckQueued && main.Run.CheckQueue.Empty() && !main.Run.Busy.Any()) {
+    entry.CheckQueued = false;
+    push.Resume();
+  }
+}
+
 }  // namespace
 
 void UpdatePush(TPopMain& main) {
@@ -115,8 +151,8 @@
     // ends; the next tick makes the new one.
     for (auto it = set->ByAccount.begin(); it != set->ByAccount.end();) {
       const int n = main.Accounts.NumberOf(it->first);
-      const bool keep = n >= 1 && AccountPushes(main.Account(n)) && it->second.Push &&
-                        it->second.Push->Settings() == PushSettingsOf(main, main.Account(n));
+      const bool keep = n >= 1 && AccountPushes(main.Account(n)) &&
+                        it->second.Push.Settings() == PushSettingsOf(main, main.Account(n));
       it = keep ? std::next(it) : set->ByAccount.erase(it);
     }
   }
@@ -142,29 +178,7 @@
   WatchWakeAndNetwork(main, *set);
   for (int n = 1; n <= main.Accounts.Count(); ++n) {
     TAccountItem& a = main.Account(n);
-    if (!AccountPushes(a)) continue;
-    TPushEntry& entry = set->ByAccount[a.Id];
-    if (!entry.Push) {
-      entry.Push = std::make_unique<TImapPush>(PushSettingsOf(main, a));
-      entry.Push->Start();
-    }
-    TImapPush& push = *entry.Push;
-    bool refresh = false;
-    if (push.WantsSecret(refresh)) SupplySecret(main, a, push, refresh);
-    if (push.TakeChange()) {
-      if (AutoCheckAllowed(main)) {
-        // Through the queue of the account timers: it waits for a check, a deletion or
-        // a preview download under way, and runs from the event loop.
-        main.Run.CheckQueue.Push(a.Id);
-        entry.CheckQueued = true;
-        ResumeQueuedChecks(main);
-      } else {
-        push.Resume();  // no automatic checks now: the next check sees the change
-      }
-    } else if (entry.CheckQueued && main.Run.CheckQueue.Empty() && !main.Run.Busy.Any()) {
-      entry.CheckQueued = false;
-      push.Resume();
-    }
+    if (AccountPushes(a)) TickAccount(main, *set, a);
   }
 }
 
@@ -178,11 +192,10 @@
   TPushSet* set = FindPushSet(main);
   if (!set) return nullptr;
   auto it = set->ByAccount.find(accountId);
-  return it == set->ByAccount.end() ? nullptr : it->second.Push.get();
+  return it == set->ByAccount.end() ? nullptr : &it->second.Push;
 }
 
 void ReconnectPush(TPopMain& main) {
   if (TPushSet* set = FindPushSet(main))
-    for (auto& entry : set->ByAccount)
-      if (entry.second.Push) entry.second.Push->Reconnect();
-}
+    for (auto& entry : set->ByAccount) entry.second.Push.Reconnect();
+}
